The encoding tests compare only part of what an assembly produces. A case that expects an error checks the code alone, although a failed assembly must also report a message and leave the caller's buffer unchanged. The branches at the limits of their reach are checked for success but not for the offset they store, and the table walk ignores the operand byte of two-byte instructions other than branches. Please have these tests compare the whole result, including the start address of produced code, and cover the boundaries where a value stops fitting a byte.

The weakness is in what the tests compare, not in which sources they use. `RunCases` assembles the source, compares `r.code` with the expected code, and compares the bytes only when `c.code` is `Ombrel::kAsmOk`. For a case that expects an error, one number is therefore the whole check. An assembler that returned the right code after writing half of its output would pass.

The assembler's interface promises more than that. `AssembleFile` is documented to give the message line on failure and to leave every byte of data unchanged. On success it also reports the origin of the first block through `start`. A table of small failing sources is a cheap place to hold the assembler to this, because each expected error then exercises the promise as well.

`Assemble` does not help with the failure half. Its result holds bytes only for a successful call, and the buffer it used is gone by the time it returns. I could widen that helper, but other tests probably share it, and the need is local to this file. So I add `ExpectFailure` here, which calls `AssembleFile` directly with a buffer of 65535 bytes. That is the same default capacity, so placement relative to the origin does not change.

`ExpectFailure` fills the buffer with $5A before the call and compares it with an identical copy afterwards. A zero fill would be weaker, because a stray zero would look untouched. I use `EXPECT_TRUE` on the vector comparison with a short explanation, since printing the start of two large buffers would say little. The message is only required to be non-empty: I do not want to fix its wording in a test about encoding.

Take " .byte 1,2,300", which must fail with code 13. At present the case passes as soon as the code is 13, whatever happened to the output. With the new helper, an assembler that had already stored 1 and 2 would leave two bytes that are not $5A, and the case would fail.

For successful cases, `tCase` gets a `start` member with the default $C000, so the existing initialisers keep their form and their meaning. `RunCases` compares it only when the case expects bytes. A source that produces no code has no first byte whose address is worth pinning down, and I would rather not settle that question here. Cases with their own origin can now state it: "*=$1000" followed by " jmp *" must give 4C 00 10 and start at $1000.

The walk over the instruction table has a similar hole. It checks the opcode, and for a branch it checks that the offset is 3. For any other two-byte instruction, the lines after the branch check simply count the line and move on. An immediate LDA written with #$12 must come out as A9 12, but a result of A9 00 would pass today. I add a comparison with $12 for the remaining two-byte records that have operand text, and a record without operand text is left out because it has no written value to compare.

The branch limits are the clearest case of a result that is only half checked. The source with 127 nops between the branch and the label is tested for `kAsmOk` and nothing else. The label sits at $C081 and the branch's successor at $C002, so the stored offset must be $7F. An assembler that stored $7E would pass at present. I now compare all 130 bytes: F0 7F, 127 times EA, and 60.

The backward limit works the same way. The labelled nop and 125 more put the branch at $C07E with its successor at $C080, so reaching $C000 needs -128, stored as $80. The new check expects 128 bytes whose last two are D0 80. I move both limits into a test of their own and build the runs of nops with a small `Nops` helper, because the three loops that repeat the same append hide the counts that matter.

The position of a branch range error is checked only for a branch on line 0. That is also the value a position holds when nothing sets it, so the check proves little. In the backward source with 126 extra nops, the branch stands on line 127. `ExpectFailure` returns the position, so I can require 0 for the forward failure and 127 for the backward one. I also add numeric targets on both sides of each limit: $C081 and $BF82 must assemble, while $C082 and $BF81 must give code 17.

The other boundary is where a value outgrows a byte. For a plain number the change from zero page to absolute must fall between 255 and 256, so " lda 255" gives A5 FF and " lda 256" gives AD 00 01. The same pair is worth having for an assigned name, for an immediate and for a `.byte` value, where 256 is an error instead of a longer form. I also add forms that must widen, such as " jmp $10", and forms that must be refused, such as " sta #$10". These expectations follow from the neighbouring cases rather than from a run, so they still have to be confirmed against the assembler.

Two smaller checks look at single bytes where the whole output is known. The alignment test reads only bytes 255 and 256, so a wrong byte among the nops or earlier in the padding goes unnoticed. Comparing the full 257 bytes closes that. The buffer there still starts as zeros, so this does not show that the padding is actually written, only that nothing else ends up in it. The upward use of a local label checks only the low byte of the jmp target, and the full result is five bytes: 4C 03 C0 EA EA.

No existing check gets weaker. The expected codes are still compared, the size check on the aligned output becomes part of the vector comparison, and the reach tests keep the same distances. The comparisons stay EXPECTs in the case runner and in the limit test, so one wrong result does not hide the others. The comments on `tCase`, on `RunCases` and at the top of the file need rewording, because failures no longer pass through `Assemble`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes and error codes that the assembler gives for single instructions, data lines
  * and tiny sources. One test builds its lines from the CPU's own instruction table; the others
- * hold literal sources with expected results, mostly passed through RunCases to Assemble. Most
+ * hold literal sources with expected results, mostly passed through RunCases, which hands a source
+ * that must assemble to Assemble and one that must not to ExpectFailure. Most
  * sources set no origin, so their code begins at $C000, and the expected label and branch bytes
  * are counted from there. Byte 0 of a result is the first byte of code, because Assemble's default
  * capacity places it relative to the origin.
@@ -71,6 +72,9 @@
         // offset 3.
         if (record->mode == TAddressing::Rel) {
             EXPECT_EQ(r.bytes[1], 3);
+        } else if (record->length == 2 && !OperandOf(record->mode).empty()) {
+            // The other one-byte operands are all written as $12.
+            EXPECT_EQ(r.bytes[1], 0x12);
         }
         ++lines;
     }
@@ -78,23 +82,48 @@
     EXPECT_GT(lines, 140);
 }
 
-// The code is the assembler's result as a plain number, with 0 for success; the bytes matter only
-// then.
+// The code is the assembler's result as a plain number, with 0 for success; the bytes and the
+// start matter only then. The start is the first origin, $C000 for a source that sets none.
 struct tCase {
     const char* source;
     int32_t code;
     std::vector<uint8_t> bytes;
+    uint16_t start = 0xC000;
 };
 
-// The added line feed makes Assemble treat the string as source text. The checks are EXPECTs, so
-// one wrong case does not hide those after it.
+// Assembles a source that must fail with the given code and returns the position of the error. A
+// failure must come with a message and must not change any byte of the caller's buffer.
+Ombrel::TExpPosition ExpectFailure(const std::string& source, int32_t code) {
+    const std::vector<uint8_t> untouched(65535, 0x5A);
+    std::vector<uint8_t> out = untouched;
+    uint32_t size = static_cast<uint32_t>(out.size());
+    uint16_t start = 0;
+    Ombrel::TExpPosition position;
+    TString error;
+    const int32_t result = Ombrel::AssembleFile(Wide(source), out.data(), &size, &start,
+                                                &position, &error, true);
+    EXPECT_EQ(result, code) << error.Utf8Text();
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(out == untouched) << "the failed assembly wrote into the output";
+    return position;
+}
+
+// The added line feed makes the assembler treat the string as source text. The checks are EXPECTs,
+// so one wrong case does not hide those after it.
 void RunCases(const std::vector<tCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const tAsmResult r = Assemble(std::string(c.source) + "\n");
+        const std::string source = std::string(c.source) + "\n";
+        if (c.code != Ombrel::kAsmOk) {
+            ExpectFailure(source, c.code);
+            continue;
+        }
+        const tAsmResult r = Assemble(source);
         EXPECT_EQ(r.code, c.code) << r.message;
-        if (c.code == Ombrel::kAsmOk) {
-            EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_EQ(r.bytes, c.bytes);
+        // Without code there is no first byte whose address could be checked.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(r.start, c.start);
         }
     }
 }
@@ -126,6 +155,13 @@
         {" lda $10+1", 0, {0xA5, 0x11}},
         {" lda 8/2", 0, {0xA5, 0x04}},
         {" lda $0010", 0, {0xAD, 0x10, 0x00}},
+        {" lda 255", 0, {0xA5, 0xFF}}, // the last value of one byte, then the first of two
+        {" lda 256", 0, {0xAD, 0x00, 0x01}},
+        {" lda #255", 0, {0xA9, 0xFF}},
+        {" lda #256", 10, {}},
+        {" jmp $10", 0, {0x4C, 0x10, 0x00}},
+        {" sta #$10", 9, {}},
+        {" ldx $10,x", 9, {}},
         {" stx $10,y", 0, {0x96, 0x10}},
         {" nop", 0, {0xEA}},
         {" lax $10", 0, {0xA7, 0x10}},
@@ -152,27 +188,42 @@
          {0x90, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,
           0,    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60}},
     });
+}
+
+std::string Nops(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " nop\n";
+    return text;
+}
+
+// Lines count from 0, and a range error belongs to the branch, not to the label it cannot reach.
+TEST(AsmEncoding, BranchesReachTheLimitsOfASignedByte) {
     // 127 forward is the last reachable target; 128 is out of range.
-    std::string far = " beq l\n";
-    for (int i = 0; i < 127; ++i)
-        far += " nop\n";
-    far += "l rts\n";
-    EXPECT_EQ(Assemble(far).code, Ombrel::kAsmOk);
-    far = " beq l\n";
-    for (int i = 0; i < 128; ++i)
-        far += " nop\n";
-    far += "l rts\n";
-    const tAsmResult r = Assemble(far);
-    EXPECT_EQ(r.code, Ombrel::kAsmBranchRange);
-    // Lines count from 0, and the error belongs to the branch, not to the label it cannot reach.
-    EXPECT_EQ(r.position.line, 0);
-    std::string back = "l nop\n";
+    const tAsmResult ahead = Assemble(" beq l\n" + Nops(127) + "l rts\n");
+    EXPECT_EQ(ahead.code, Ombrel::kAsmOk) << ahead.message;
+    std::vector<uint8_t> expected(130, 0xEA);
+    expected[0] = 0xF0;
+    expected[1] = 0x7F;
+    expected[129] = 0x60;
+    EXPECT_EQ(ahead.bytes, expected);
+    EXPECT_EQ(ExpectFailure(" beq l\n" + Nops(128) + "l rts\n", Ombrel::kAsmBranchRange).line, 0);
     // The labelled nop and 125 more put the branch 126 bytes after l, so the offset is -128, the
-    // lowest a signed byte holds. One more nop makes it -129.
-    for (int i = 0; i < 125; ++i)
-        back += " nop\n";
-    EXPECT_EQ(Assemble(back + " bne l\n").code, Ombrel::kAsmOk);
-    EXPECT_EQ(Assemble(back + " nop\n bne l\n").code, Ombrel::kAsmBranchRange);
+    // lowest a signed byte holds. One more nop makes it -129 and puts the branch on line 127.
+    const tAsmResult back = Assemble("l nop\n" + Nops(125) + " bne l\n");
+    EXPECT_EQ(back.code, Ombrel::kAsmOk) << back.message;
+    expected.assign(128, 0xEA);
+    expected[126] = 0xD0;
+    expected[127] = 0x80;
+    EXPECT_EQ(back.bytes, expected);
+    EXPECT_EQ(ExpectFailure("l nop\n" + Nops(126) + " bne l\n", Ombrel::kAsmBranchRange).line, 127);
+    // The same limits with numeric targets, counted from the successor at $C002.
+    RunCases({
+        {" bne $C081", 0, {0xD0, 0x7F}},
+        {" bne $C082", 17, {}},
+        {" bne $BF82", 0, {0xD0, 0x80}},
+        {" bne $BF81", 17, {}},
+    });
 }
 
 // Labels inside a list refer to addresses after the whole list: in "word l, 5" the two words fill
@@ -207,6 +258,15 @@
         {"\"s\"", 1, {}},
         {"l\nl", 12, {}},
         {"* = $1000", 1, {}},
+        {"*=$1000\n jmp *", 0, {0x4C, 0x00, 0x10}, 0x1000},
+        {"*=$1000\n .word l\nl", 0, {0x02, 0x10}, 0x1000},
+        {"v = 255\n lda v", 0, {0xA5, 0xFF}},
+        {"v = 256\n lda v", 0, {0xAD, 0x00, 0x01}},
+        {" .byte 255", 0, {0xFF}},
+        {" .byte 256", 13, {}},
+        {" .dbyte l\nl", 0, {0xC0, 0x02}},
+        {" .text \"AB\", 0", 0, {65, 66, 0}},
+        {" nop\n align 4\nl jmp l", 0, {0xEA, 0, 0, 0, 0x4C, 0x04, 0xC0}},
         {"!\n nop !", 0, {0xEA}},
     });
 }
@@ -215,9 +275,10 @@
     const tAsmResult r = Assemble(" nop\n nop\n nop\n align 256\n rts\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     // Three nops, 253 bytes of padding and the rts, which lands on $C100.
-    ASSERT_EQ(r.bytes.size(), 257u);
-    EXPECT_EQ(r.bytes[255], 0);
-    EXPECT_EQ(r.bytes[256], 0x60);
+    std::vector<uint8_t> expected(257, 0);
+    expected[0] = expected[1] = expected[2] = 0xEA;
+    expected[256] = 0x60;
+    EXPECT_EQ(r.bytes, expected);
 }
 
 TEST(AsmEncoding, LocalLabelsReachTheNearestDefinitionAbove) {
@@ -231,7 +292,7 @@
     const tAsmResult up = Assemble(" jmp @x\n@x nop\n@x nop\n");
     ASSERT_EQ(up.code, Ombrel::kAsmOk) << up.message;
     // The jmp fills $C000 to $C002, so the first @x is $C003 and the second $C004.
-    EXPECT_EQ(up.bytes[1], 0x03);
+    EXPECT_EQ(up.bytes, (std::vector<uint8_t>{0x4C, 0x03, 0xC0, 0xEA, 0xEA}));
 }
 
 TEST(AsmEncoding, LabelsAreAlwaysWordSized) {
